When pulsing a drive fails, the log says little or misleads. A failed pulse command and a drive kind that cannot be pulsed leave no line, a failed reopen is logged as a failed write, and sector errors carry no system error or byte count. A write-protection change also ignores a failed pulse or reopen silently. Make these failures traceable in the log, without changing any result.

pulse has several ways to answer false, and the log separates them badly. For kinds 1 and 2 it reads the boot sector, closes the handle, opens it again and writes the sector back. A failed reopen logs "failed to write to partition boot sector", although WriteFile has not been called at that point. The read and write lines do not tell a refused call from a short transfer. For kind 0 the result of the private command is returned with no line at all, and any other kind also ends in a silent false.

configureWriteProtection hides more. It calls openAndPulse and local.open() and discards both results, because the second WaitForReady decides the outcome. That rule is deliberate and I keep it: a drive that becomes ready has taken the setting, whatever the pulse did. But if the reopen fails, the wait works on a closed handle, and a resulting ZYK_NOT_READY gives no hint of the cause. So I log both failures there, carry on as before, and correct the comment that says the pulse outcome is not looked at. The line in configureWriteProtection is useful in addition to those in pulse, because openAndPulse can also fail before it reaches pulse, when its own handle does not open.

The system error needs some care. ZYK_LOG evaluates its message arguments only after it has obtained the logger and built the record, and those steps may change the last error. I therefore read GetLastError into a local directly after ReadFile or WriteFile. When the call itself succeeds but moves too few bytes, the last error is stale, so I record 0 and let the byte count explain the failure. For the failed reopen I give no error code, since CDeviceHandle::open probably makes other system calls after the one that fails, and the number could mislead.

Take a kind 1 drive where ReadFile succeeds with 100 bytes. Today the line is only "failed to read from partition boot sector"; with the change it ends in "(error 0, 100 bytes)". If ReadFile fails with error 5 and moves nothing, the ending is "(error 5, 0 bytes)". If a kind 0 drive rejects command 0x0043, there is no line today, and afterwards there is one that names the command. In all three cases pulse still returns false.

The return values must stay as they are, because the formatting code branches on the result of pulse. The wording of the read and write lines keeps its beginning, so a search for the old text still finds them; only the reopen failure gets a different text. A test should pin down that a short read returns false without any write, that a failed reopen no longer claims a failed write, and that a failed pulse followed by a ready drive still lets configureWriteProtection return ZYK_OK.

@@ -379,11 +379,12 @@
         result = ZYK_NOT_READY;
     } else if (CSDKUtils::isPrivilegedAccess()) {
         // openAndPulse opens a handle of its own, so this one is closed first and opened again
-        // afterwards. The outcome of the pulse is not looked at: the second wait decides the
-        // result.
+        // afterwards. A failure of either is only logged: the second wait decides the result.
         handle.close();
-        openAndPulse();
-        local.open();
+        if (!openAndPulse())
+            ZYK_LOG_ERROR("CZYKImpl::configureWriteProtection - the drive was not pulsed");
+        if (!local.open())
+            ZYK_LOG_ERROR("CZYKImpl::configureWriteProtection - cannot reopen the drive after the pulse");
         if (!CSDKUtils::WaitForReady(handle))
             result = ZYK_NOT_READY;
     }
@@ -494,28 +495,39 @@
         DWORD done = 0;
         // Written back only after a whole sector was read: a short read would write a
         // damaged boot sector.
-        if (!ReadFile(handle.handle(), sector, kSectorSize, &done, nullptr) || done != kSectorSize) {
-            ZYK_LOG_ERROR("CZYKImpl::pulse - failed to read from partition boot sector");
+        const BOOL readOk = ReadFile(handle.handle(), sector, kSectorSize, &done, nullptr);
+        // Taken before the log call, which may change it; 0 marks a short transfer.
+        DWORD error = readOk ? 0 : GetLastError();
+        if (!readOk || done != kSectorSize) {
+            ZYK_LOG_ERROR("CZYKImpl::pulse - failed to read from partition boot sector (error %lu, %lu bytes)",
+                          error, done);
             return false;
         }
         // After the read the file position is 512. A fresh handle starts at 0 again, so the sector
         // goes back to where it came from and not over the next one.
         handle.close();
         if (handle.open(DEVICE_TYPE_REMOVABLE, -1) == INVALID_HANDLE_VALUE) {
-            ZYK_LOG_ERROR("CZYKImpl::pulse - failed to write to partition boot sector");
+            ZYK_LOG_ERROR("CZYKImpl::pulse - failed to reopen the volume, boot sector not written back");
             return false;
         }
         done = 0;
-        bool written = WriteFile(handle.handle(), sector, kSectorSize, &done, nullptr) && done == kSectorSize;
+        const BOOL writeOk = WriteFile(handle.handle(), sector, kSectorSize, &done, nullptr);
+        error = writeOk ? 0 : GetLastError();
+        const bool written = writeOk && done == kSectorSize;
         if (!written)
-            ZYK_LOG_ERROR("CZYKImpl::pulse - failed to write to partition boot sector");
+            ZYK_LOG_ERROR("CZYKImpl::pulse - failed to write to partition boot sector (error %lu, %lu bytes)",
+                          error, done);
         return written;
     }
     if (kind == 0) {
         CPrivateCommand0043 pulseCommand;
-        return runCommand(handle, pulseCommand);
+        const bool pulsed = runCommand(handle, pulseCommand);
+        if (!pulsed)
+            ZYK_LOG_ERROR("CZYKImpl::pulse - private command 0x0043 failed");
+        return pulsed;
     }
     // Any other kind has no way to be pulsed, and the drive is not touched.
+    ZYK_LOG_ERROR("CZYKImpl::pulse - a drive of kind %d cannot be pulsed", kind);
     return false;
 }
 
